If the file being sent shrinks during the transfer, or a read from it fails partway through a block, the sender takes the short block for the last one and ends as if the whole file had gone across. A short block that leaves the total below the file's size should not be sent. The transfer should fail as a file that ended early, so a truncated copy never counts as success.

ReadBlock returns only a byte count. Its loop continues after EINTR, but any other result without data breaks out, whether that is the end of the file or a real read error. Both give a count below kBlockSize, although the comment above the function says that this happens only at the file's end. Cycle guards against a file that ended sooner than its size said, but it tests only for readAheadCount_ == 0. The guard therefore works only when the loss falls exactly on a block boundary. Any other shortfall leaves a few bytes in readAhead_, and SendHeader treats a short block as the last one.

Take a fileSize_ of 5000 and a file that is cut to 4500 bytes before the third block is read. Two blocks of 2048 are accepted, so totalBytes_ is 4096, and the read-ahead then holds 404 bytes. Today 404 is not 0, so the block goes out as the last one and the transfer can finish with endRunSent set, which SendOutcome documents as the last block having been accepted. With the new test, 4096 + 404 is 4500, which is less than 5000, so Cycle sets failed and finished and notes that the file ended early. If the file is cut to 4096 instead, the count is 0, and both versions stop at the same point.

I put the comparison in Cycle, where the existing guard already stops before SendHeader and DataStep run. ReadBlock could report a read error separately, but that would not catch a file that shrank, because its reads end quite normally. Comparing against the size covers both causes with one condition and leaves the return type alone. The comparison has to apply only when a new block is due: during a resend, readAhead_ may already hold the following block while totalBytes_ does not yet include the one in frame_. The existing nakSeen_ and awaitingVerdict_ condition expresses exactly that, so I keep it under a name.

Two edge cases shape the condition. A full block never triggers the size comparison, since more data may still follow it. A file that grew can push totalBytes_ past fileSize_, and subtracting one unsigned value from the other would then wrap around, so I add the read-ahead count to the total instead. The test for an empty read-ahead also has to stay, because a grown file can run out exactly at a block boundary with the total already past the size, and DataStep must still not receive an empty block. An intact 5000-byte file ends with 904 bytes, the sum is exactly 5000, and the strict comparison lets it through.

The failure path and its log text stay as they are, so the receiver gets no extra bytes on the line. A test needs no race, because SendFile takes the size separately from the descriptor. Passing 5000 with a 4500-byte file should give failed set, endRunSent clear and no third block, while 5000 with a true 5000-byte file should still succeed. The case of 4096 bytes against a size of 5000 is worth keeping beside them, so that the old boundary behaviour stays pinned.

@@ -34,7 +34,8 @@
 constexpr std::uint8_t kNoiseByte = 0x5A;
 constexpr std::uint8_t kEotTwoBitsWrong = EOT ^ 0x03;  // 0x07
 
-// Up to 2048 bytes from the file; fewer only at its end.
+// Up to 2048 bytes from the file; fewer at its end or when a read fails. The count does not tell
+// the two apart, so Cycle checks a short block against the file size before it is sent.
 std::size_t ReadBlock(int fd, std::array<std::uint8_t, kBlockSize>& buffer) {
   std::size_t count = 0;
   // A read may return fewer bytes than asked for, so the loop goes on until the buffer is full;
@@ -46,6 +47,7 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
+      // The end of the file or a read error; what was read before it still counts.
       break;
     }
   }
@@ -69,12 +71,22 @@
   }
 
  private:
+  // True when the block read ahead is short although the file's size promises more. It holds only
+  // while a new block is due, since totalBytes_ then counts every block before this one. The sum
+  // is compared, not the difference, as a file that grew can bring totalBytes_ past fileSize_.
+  bool FileCutShort() const {
+    return readAheadCount_ < kBlockSize && totalBytes_ + readAheadCount_ < fileSize_;
+  }
+
   void Cycle() {
-    // An empty read-ahead matters only when a new block is due, as a resend takes its data from
-    // frame_. Stopping here keeps an empty block from DataStep, which writes its first byte before
-    // it tests the length.
-    if (!nakSeen_ && !awaitingVerdict_ && readAheadCount_ == 0) {
-      // The file ended sooner than its size said (it shrank meanwhile).
+    // The read-ahead matters only when a new block is due, as a resend takes its data from frame_.
+    // Stopping here keeps an empty block from DataStep, which writes its first byte before it tests
+    // the length. It also keeps a cut block from SendHeader, which would take it for the last one
+    // and let a truncated file end as a success.
+    const bool newBlockDue = !nakSeen_ && !awaitingVerdict_;
+    if (newBlockDue && (readAheadCount_ == 0 || FileCutShort())) {
+      // The file ended sooner than its size said (it shrank meanwhile, or a read failed), or it
+      // grew and then ended on a block boundary.
       outcome_.failed = outcome_.finished = true;
       log_.Note("the file ended early");
       return;
